The level-complete panel does not drop its waiting steps dependably. When ShowNext opens the panel again while timed steps of an earlier opening are still pending, those steps run beside the new ones, so a chest queued for level 20 can appear on the panel of level 23. Opening the panel should discard any panel-showing steps still waiting, just as leaving it does. On a tenth level that fills the bar, the Next button should not be queued at all. Step names and delays should be kept in one place, with today's timing unchanged.

The panel runs as a chain of timed calls, and each call is identified by a string. ShowNext queues "ShowTextLevelComplete", that step queues either "ShowProgress" or "ShowButtonNext", and Progress may queue "PlayGiftAnimation" and "ShowButtonCollect". The same strings appear a second time in kPanelSteps, which PressButtonNext walks to cancel whatever is pending. The comment above that array admits the weakness: the names must match the strings given to invoke, and a new step has to be remembered there too.

Nothing enforces that match. A misspelt name in kPanelSteps would compile, and the cancel would simply find no call of that name. The step would then fire on a panel that is being hidden, which is exactly what the comment in PressButtonNext warns about. The delays are scattered in the same way, so reading the timeline means visiting four functions.

There is also a real fault in the opening path. ShowNext starts by setting leaving_, chestShown_, chestPaid_ and isFinishReward to false, so it clearly means to begin a fresh panel. It never cancels the steps that an earlier opening left waiting, though. The engine schedules one more call on each invoke, even under a name that is already pending, so the old chain and the new one run side by side.

An example shows the effect. Suppose isLevelUp is set, not everything is complete, and ShowNext(20) is called at time 0. The caption comes at 0.5 seconds, the bar at 1.0 and Progress at 1.5. Because 20 % 10 is 0, Progress queues the chest for 2.0 and the collect button for 4.0. If ShowNext(23) is called at 1.7, both of those calls stay pending under the present code. The chest animation runs at 2.0 and the collect button step at 4.0, although level 23 shows "3/10" and has no chest of its own.

With the new code, ShowNext(23) first cancels every panel step, so the calls due at 2.0 and 4.0 are gone. Only the new chain remains: the caption at 2.2, the bar at 2.7, then Progress and the Next button at 3.2. I do not expect the game to reopen the panel this quickly in ordinary play, but a function that resets the state should not depend on that.

The smallest fix would be to copy the cancel loop from PressButtonNext into ShowNext. That would cure the reopening but leave the duplicated names, and both functions would then rely on the hand-kept list. I prefer to make the list the source of the names. PanelStep enumerates the steps, kPanelSteps holds the name and delay of each, queueStep reads an entry to schedule it, and cancelPanelSteps walks the same entries. A step queued through queueStep is therefore always covered by the cancel.

The method itself cannot go into the table. Most step methods are private to CanvasGameText, and a table in the unnamed namespace has no access to them. Forming the pointer inside a member function is allowed, so the call site passes the pointer to queueStep together with the PanelStep value. That leaves the pairing of step and method at the call site, where both stand on one line and are easy to compare. The header needs no new declaration.

Indexing a table by an enum has its own trap, because the two orders can drift apart. I add stepsInOrder, a constexpr check that each entry sits at the index of its own PanelStep and that the number of entries equals PanelStep::Count. A static_assert on it turns a misplaced or missing entry into a compile error. That is a better guarantee than another comment asking the next person to be careful.

Two names in the present array, "PlayAnimationImage" and "UpLevelButtonNext", are not queued by any step of this chain. Inventing delays for them would be misleading, but dropping them would change what leaving cancels. I keep them in a small separate list, kOtherPanelCalls, and cancelPanelSteps walks that list as well. The set of eight names cancelled by PressButtonNext therefore stays the same.

The tenth level deserves a cleaner path too. ShowProgress currently queues "Progress" and "ShowButtonNext" with the same 0.5 second delay, and Progress then cancels "ShowButtonNext" when levelNow % 10 is 0. This works only because calls due in the same frame run in the order in which they were scheduled. The outcome is already known in ShowProgress, so I decide it there: the Next button is queued only when the level does not fill the bar, and Progress has nothing left to cancel.

For level 23 the result is the same as before: Progress and the Next button both fall due 0.5 seconds after ShowProgress, in that order. For level 20 the chest still follows Progress by 0.5 seconds and the collect button by 2.5. The one difference is that "ShowButtonNext" is no longer briefly pending on level 20, which only a check of isInvoking could notice. The tenth-level test also appears in the progress text, so I give it the name fillsBar and use it in all three places. The text still reads "10/10" for 20 and "3/10" for 23.

Some timed calls must stay outside the table. EnterNext and TextMoveUp have to run after the panel is left, as the present comment already says. PressButtonCollect also stays out, because it follows a payout and leads to leaving the panel. Cancelling it on reopening could strand the collect button on the screen, so its handling remains as it is today.

Placement inside ShowNext matters. The cancel has to come before the new caption step is queued, otherwise it would remove the caption of the opening that is just starting. Putting it at the very top, ahead of the flags, makes the order obvious. On a first opening there is normally nothing pending, and cancelling a name without a pending call has no effect. The rest of the reset stays untouched.

A test should open the panel on level 20, let time pass until the chest is pending, open it again on level 23, and check that "PlayGiftAnimation" and "ShowButtonCollect" are no longer invoking. A second case should call ShowNext twice in a row and check that the caption step runs once. For the tenth level, "ShowButtonNext" should not be pending once the bar has appeared, while for level 23 it should be. Leaving through PressButtonNext should still clear every panel step and keep "EnterNext" pending.

@@ -85,12 +85,56 @@
   return rect.anchoredPosition().y - rect.sizeDelta().y * rect.pivot().y * rect.localScale().y;
 }
 
-// Names must match the strings given to invoke, and a new step that shows part of the panel
-// belongs here too, or it could fire after the panel was left. EnterNext and TextMoveUp are absent
-// because they have to run after leaving.
-constexpr const char* kPanelSteps[] = {
-    "ShowTextLevelComplete", "ShowProgress",      "ShowButtonNext",    "Progress",
-    "PlayAnimationImage",    "UpLevelButtonNext", "PlayGiftAnimation", "ShowButtonCollect"};
+// The timed steps that show part of the panel. Count is not a step; it only gives their number.
+enum class PanelStep { Caption, ProgressBar, FillBar, NextButton, Chest, CollectButton, Count };
+
+struct PanelStepEntry {
+  PanelStep step;
+  const char* name;  // the name of the timed call
+  float delay;       // in seconds, from the moment the step is queued
+};
+
+// Steps are queued and cancelled by their entry here, so a new step cannot fire after the panel
+// was left. EnterNext and TextMoveUp are absent because they have to run after leaving, and
+// PressButtonCollect because it follows a payout and does the leaving itself.
+constexpr PanelStepEntry kPanelSteps[] = {
+    {PanelStep::Caption, "ShowTextLevelComplete", 0.5f},
+    {PanelStep::ProgressBar, "ShowProgress", 0.5f},
+    {PanelStep::FillBar, "Progress", 0.5f},
+    {PanelStep::NextButton, "ShowButtonNext", 0.5f},
+    {PanelStep::Chest, "PlayGiftAnimation", 0.5f},
+    {PanelStep::CollectButton, "ShowButtonCollect", 2.5f},
+};
+
+// Names that no step of the chain queues, and that are cancelled together with the steps.
+constexpr const char* kOtherPanelCalls[] = {"PlayAnimationImage", "UpLevelButtonNext"};
+
+// queueStep uses the step as an index, so each entry must stand at the place of its step.
+constexpr bool stepsInOrder() {
+  std::size_t index = 0;
+  for (const PanelStepEntry& entry : kPanelSteps) {
+    if (static_cast<std::size_t>(entry.step) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(PanelStep::Count);
+}
+static_assert(stepsInOrder(), "kPanelSteps needs one entry per PanelStep, in the same order");
+
+// The method comes from the caller, because the steps are private to the canvas.
+void queueStep(CanvasGameText& canvas, PanelStep step, void (CanvasGameText::*method)()) {
+  const PanelStepEntry& entry = kPanelSteps[static_cast<std::size_t>(step)];
+  canvas.invoke(entry.name, entry.delay, method);
+}
+
+void cancelPanelSteps(CanvasGameText& canvas) {
+  for (const PanelStepEntry& entry : kPanelSteps) canvas.cancelInvoke(entry.name);
+  for (const char* name : kOtherPanelCalls) canvas.cancelInvoke(name);
+}
+
+// Every tenth level fills the progress bar and brings the chest in place of the Next button.
+constexpr bool fillsBar(int level) {
+  return level % 10 == 0;
+}
 
 }  // namespace
 
@@ -169,6 +213,9 @@
 }
 
 void CanvasGameText::ShowNext(int level) {
+  // Steps still waiting from an earlier opening would run beside the new chain: the chest of
+  // level 20 could then appear on the panel of level 23.
+  cancelPanelSteps(*this);
   leaving_ = false;
   chestShown_ = false;
   chestPaid_ = false;
@@ -190,9 +237,9 @@
     slot_links::progressSetAmount(imageProgress2.get(), level);
     // Progress counts in tens, and a full ten must not read as zero: level 23 shows "3/10", level
     // 20 shows "10/10".
-    setText(textProgress, level % 10 == 0 ? std::string("10/10") : std::to_string(level % 10) + "/10");
-  }
-  invoke("ShowTextLevelComplete", 0.5f, &CanvasGameText::ShowTextLevelComplete);
+    setText(textProgress, fillsBar(level) ? std::string("10/10") : std::to_string(level % 10) + "/10");
+  }
+  queueStep(*this, PanelStep::Caption, &CanvasGameText::ShowTextLevelComplete);
   // Must run before TextMoveDown: Place reads isDown to know whether the words still have
   // moveOffset to go, and it measures the tips from where they stand now.
   LevelCompletePlace::Place(*this);
@@ -205,9 +252,9 @@
   // Without a level-up, or with everything complete, the bar is skipped, and with it the chest
   // that Progress would start.
   if (!isLevelUp || slot_links::isAllComplete()) {
-    invoke("ShowButtonNext", 0.5f, &CanvasGameText::ShowButtonNext);
+    queueStep(*this, PanelStep::NextButton, &CanvasGameText::ShowButtonNext);
   } else {
-    invoke("ShowProgress", 0.5f, &CanvasGameText::ShowProgress);
+    queueStep(*this, PanelStep::ProgressBar, &CanvasGameText::ShowProgress);
   }
 }
 
@@ -216,21 +263,21 @@
   slot_links::display(imageProgress1.get());
   slot_links::popIn(imageProgress2.get());
   slot_links::popIn(textProgress.get());
-  // Both calls have the same delay, and Progress is queued first because on a tenth level it
-  // cancels ShowButtonNext, which works only while that call is still pending.
-  invoke("Progress", 0.5f, &CanvasGameText::Progress);
-  invoke("ShowButtonNext", 0.5f, &CanvasGameText::ShowButtonNext);
+  // Both steps have the same delay, and FillBar is queued first so that the bar starts to fill
+  // before the Next button shows. On a tenth level Progress leads on to the chest instead, and the
+  // Next button is not queued.
+  queueStep(*this, PanelStep::FillBar, &CanvasGameText::Progress);
+  if (!fillsBar(levelNow)) queueStep(*this, PanelStep::NextButton, &CanvasGameText::ShowButtonNext);
 }
 
 void CanvasGameText::Progress() {
   slot_links::playWinProgressBar();
   slot_links::progressSetTarget(imageProgress2.get(), levelNow);
   // Level 20 brings the chest after 0.5 seconds and the collect button after 2.5, while level 23
-  // keeps the pending Next button.
-  if (levelNow % 10 == 0) {
-    invoke("PlayGiftAnimation", 0.5f, &CanvasGameText::PlayGiftAnimation);
-    cancelInvoke("ShowButtonNext");
-    invoke("ShowButtonCollect", 2.5f, &CanvasGameText::ShowButtonCollect);
+  // goes on to the Next button that ShowProgress queued.
+  if (fillsBar(levelNow)) {
+    queueStep(*this, PanelStep::Chest, &CanvasGameText::PlayGiftAnimation);
+    queueStep(*this, PanelStep::CollectButton, &CanvasGameText::ShowButtonCollect);
   }
 }
 
@@ -350,7 +397,7 @@
   leaving_ = true;
   // Otherwise a pending step could bring a button or the chest back onto a panel that is being
   // hidden.
-  for (const char* step : kPanelSteps) cancelInvoke(step);
+  cancelPanelSteps(*this);
   setInteractable(buttonNext, false);
   slot_links::gameStop();
   HideNext();
